The tests of txhost's image error words go through the lists of codes and sites in svcImage.h, but not the list of areas. Test that each image format has area words of its own, including formats added later, so that a refusal names the right format.

SITE_ENTRY turns SVC_IMAGE_SITE_LIST and SVC_IMAGE_CODE_LIST into kSites and kCodes, so a code or site added in svcImage.h reaches the tests without further work. The same header has a third list, SVC_IMAGE_AREA_LIST, which names the format a refusal belongs to, and no array is built from it. If a format is added there and DescribeError is not extended to match, no loop over the list can notice it.

I build kAreas with the same macro, because a hand-written list of formats would have to be kept in step with the header. The check gets a test of its own, since area words depend on the format and not on the reason. One fixed reason is therefore enough: kSvcImgDamaged at kSvcSiteTruncated, with kSvcNoOffset as the detail. I do not pin the exact text for each format, because that would make every rewording a test failure. What matters is that the words exist and tell the formats apart.

Three things can go wrong for a format: its words are empty, they are only its number, or they equal those of another area. kSvcAreaNone is not tested as a format, because it stands for one that is not known. It does take part in the comparison, so a format that falls back to the general words also fails. The form "area N" for a missing entry is my inference and probably matches how DescribeError treats unknown numbers. If the fallback is worded differently, the comparison between areas still catches a format that shares its words.

Take kSvcAreaTiff, which is 6. If its words were "area 6", the present arrays would give no loop that reaches it, whereas the new test fails and prints 6. If a copying slip gave kSvcAreaGif (4) the words of kSvcAreaJpeg (3), the test would fail with "4 and 3" and also with "3 and 4". The comment above the arrays speaks of both arrays and of a code or site, so it has to include areas as well.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Keeps the name of each list entry and drops its value, so both arrays follow the lists in
-// svcImage.h: a code or site added there is tested here without an edit.
+// Keeps the name of each list entry and drops its value, so the arrays follow the lists in
+// svcImage.h: a code, area or site added there is tested here without an edit.
 #define SITE_ENTRY(name, value) name,
 constexpr DWORD kSites[] = {SVC_IMAGE_SITE_LIST(SITE_ENTRY)};
 constexpr DWORD kCodes[] = {SVC_IMAGE_CODE_LIST(SITE_ENTRY)};
+constexpr DWORD kAreas[] = {SVC_IMAGE_AREA_LIST(SITE_ENTRY)};
 #undef SITE_ENTRY
 
 TEST(ImageWords, EveryReasonHasWordsAndSomethingToDo) {
@@ -53,6 +54,23 @@
     EXPECT_EQ("it has more than 33554432 pixels in all", w.site);
     // The manager's records keep their own words.
     EXPECT_EQ("memory ran out", txhost::DescribeError(1001, 7, 2).code);
+}
+
+// The area tells which format was being read, so no format may share its words with another area,
+// nor with kSvcAreaNone, which stands for a format that is not known.
+TEST(ImageWords, EveryFormatHasAreaWordsOfItsOwn) {
+    const auto areaWords = [](DWORD area) {
+        return txhost::DescribeError(kSvcImgDamaged, area, kSvcSiteTruncated, kSvcImageModule, kSvcNoOffset).area;
+    };
+    for (DWORD area : kAreas) {
+        if (area == kSvcAreaNone) continue;
+        const std::string words = areaWords(area);
+        EXPECT_FALSE(words.empty()) << area;
+        EXPECT_NE("area " + std::to_string(area), words) << area;
+        for (DWORD other : kAreas) {
+            if (other != area) EXPECT_NE(areaWords(other), words) << area << " and " << other;
+        }
+    }
 }
 
 // The text with every run of white space (the report's line breaks) one space.
